With several files, `zelvo bench` prints one readable table per file and stops there. To learn which candidate or stack suits the whole set, the user has to add sizes from separate tables by hand.

When more than one file has been measured, the readable output should end with size totals per candidate: tagged bytes, ratio, number of files accepted, and each back-end's total against "none", smallest first whatever `--sort` says. A refused file counts at its untransformed size, files left out are apparent, and a failed round trip is marked. CSV, JSON and single-file output stay as they are.

The loop in `RunBench` handles each file on its own. In the readable branch it calls `PrintTable` with that file's rows, and after the loop only the closing bracket of the JSON array is written. Nothing is carried from one file to the next except `firstJson` and `exitCode`. A user who gives ten files gets ten tables, each sorted for its own file, so the same candidate can stand on a different line in each of them.

People give a benchmark several files because they want one answer for the whole set. Comparing the ratios of separate tables does not give that answer, because a good ratio on a small file weighs less than a modest one on a large file. Only sums of bytes settle the matter, so I keep sums while the files go by and write them once at the end.

I keep a small `BenchTotals` instead of every file's `ExploreResult`. A row holds names, reasons and speeds that a sum has no use for, and the per-file tables should still come out as soon as each file is finished. The candidates come from one settings object, and `ExploreResult` documents its rows as being in candidate order, so index `i` means the same candidate for each file. Matching by index is also safer than matching by name, since a user may give a stack that has the same name as a default candidate.

The main decision concerns refused rows. If a refused file were simply left out of the sum, a candidate accepted only for one small file would show the smallest total and head the list. In practice a refused file stays as it is, so I count its own size as the tagged bytes and the "none" row's compressed size for each back-end. The accepted column then shows how many files the candidate really transformed.

Suppose the files have 1000 and 9000 bytes, and `rle` is accepted for the first with 400 tagged bytes and refused for the second. At present the output ends after the second table, and nothing combines the two results. With the totals, `rle` gets 400 plus 9000, which is 9400 of 10000 bytes, so its line shows 94.00% and 1/2. If "none" is tagged at the file's own size, as its description suggests, its line shows 10000 and 100.00%.

Now add one back-end that makes 300 and 5000 bytes of the two untransformed files, and 250 bytes of the first file after `rle`. The total for "none" is 5300. The total for `rle` is 250 plus the borrowed 5000, which is 5250, and its difference prints as -0.94%. Without the borrowed 5000, `rle` would appear to need 250 bytes against 5300, which is plainly misleading.

A back-end can also fail to give a size for an accepted row, because `BackendCell::size` is optional. A sum that skips such a file looks better than it should, so the candidate's total for that back-end becomes empty and stays empty for the rest of the run. An empty total prints as blank, as does the difference that depends on it. Candidates without a total in the first back-end sort after those that have one.

The order of the totals does not follow `--sort`. The option accepts column names such as `encode_mb_s`, and the totals hold no speeds, so honouring it for some columns and ignoring it for others would be confusing. I sort by the first back-end's total when there is a back-end, and by tagged bytes otherwise. That is the same rule `DefaultSortColumn` documents for a single file. `std::stable_sort` keeps ties in candidate order.

I leave speeds out on purpose. An average of megabytes per second over files of different lengths needs weighting by time, and a row accepted for only some files would have a speed for only part of the data. The question that needs adding up is the one about sizes, and each file's own table still carries the speeds.

A failed round trip needs attention as well. Today it sets the exit code and its row is still written, which is enough as long as the user reads that row. In a list sorted by size, a broken candidate could stand at the top and look like the winner. A candidate that failed on any measured file therefore shows `FAILED` in the totals. The comment beside the check says that a failure affects only the exit code, which would no longer be accurate, so I reword it.

CSV and JSON stay out of this. Their output is one record per row, and a script that reads it would take a totals line for another file or fail on a different number of columns. `AddToTotals` is therefore called only in the readable branch. As a result `totals.files` stays at zero for the other formats, and the single test `totals.files > 1` after the loop covers both conditions.

That test also keeps the output for one file unchanged, since totals over one file would only repeat its table. It looks at files measured, not files requested, because files that cannot be opened or are empty never reach the readable branch. When the two counts differ, the heading says so: with three files given and one unusable, it reads "total of 2 of 3 files". Otherwise a reader could take the sum for the complete set.

The arithmetic is simple, but two divisions need care. The ratio divides by the sum of the file sizes, and `RunBench` skips files of length zero, so that sum is positive whenever totals are printed. The difference to "none" is computed only when both totals exist and the one for "none" is above zero. Byte counts are summed as `std::size_t` and converted to `double` only for the percentages, so the printed totals are exact.

A test should run two small files in readable mode and find the totals heading after both tables, with one candidate that is refused for one file, so that the untransformed size is pinned down. Another should run one good and one missing file and check that no totals appear while the exit code is still `kExitFailed`. A third should pass two files with `--csv` and with `--json` and check that neither output contains a totals heading. A back-end that gives no size is harder to provoke from the command line, so that case probably needs reading more than testing.

@@ -4,15 +4,21 @@
  * a usage error leaves the output stream untouched. Each file is then loaded, handed to RunExplore
  * as a shared buffer, and its rows are written in the order ExploreTable sorts them. A file that
  * cannot be opened or is empty is skipped and the rest still run, but the exit code becomes
- * kExitFailed.
+ * kExitFailed. When the readable table was written for more than one file, the sizes summed over
+ * those files follow the last one; CSV and JSON hold the rows of the single files only.
  */
 #include "cli/Bench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsolePort.h"
@@ -41,6 +47,25 @@
   if (const auto* d = std::get_if<double>(&*v)) return *d;
   return std::nullopt;
 }
+
+// What one candidate comes to over the measured files. A file for which it was refused counts as it
+// is, without a transform; leaving the file out would make the candidate look better than it is.
+struct CandidateTotal {
+  std::string name;
+  std::size_t accepted = 0;  // files
+  std::size_t tagged = 0;    // bytes
+  bool failed = false;       // a round trip failed for at least one file
+  // One per back-end. Nothing once a file brought no size, since a sum over fewer files can not be
+  // compared with the others.
+  std::vector<std::optional<std::size_t>> sizes;
+};
+
+struct BenchTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::vector<CandidateTotal> candidates;  // in the order of the rows, which is the same for every file
+  std::optional<std::size_t> none;         // the index of the candidate without a transform
+};
 
 // The table for a person: sizes, ratios, speeds (fastest), each back-end's size
 // and its difference to "none"; a refused row says why.
@@ -91,6 +116,93 @@
   }
 }
 
+// Adds the rows of one file of `size` bytes, given in candidate order.
+void AddToTotals(BenchTotals& totals, std::size_t size, const std::vector<ExploreRow>& rows, std::size_t backendCount) {
+  const ExploreRow* none = NoneRow(rows);
+  if (totals.files == 0) {
+    totals.candidates.resize(rows.size());
+    for (auto& t : totals.candidates) t.sizes.assign(backendCount, std::size_t{0});
+  }
+  ++totals.files;
+  totals.bytes += size;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExploreRow& r = rows[i];
+    CandidateTotal& t = totals.candidates[i];
+    if (&r == none) totals.none = i;
+    t.name = r.candidate.name;
+    if (r.accepted) ++t.accepted;
+    if (r.roundTrip == "FAILED") t.failed = true;
+    t.tagged += r.accepted && r.tagged ? *r.tagged : size;
+    // The back-ends would get the untransformed file in place of a refused result.
+    const ExploreRow* counted = r.accepted ? &r : none;
+    for (std::size_t b = 0; b < backendCount; ++b) {
+      if (!t.sizes[b]) continue;
+      if (counted && b < counted->backends.size() && counted->backends[b].size)
+        *t.sizes[b] += *counted->backends[b].size;
+      else
+        t.sizes[b].reset();
+    }
+  }
+}
+
+// Smallest first by the first back-end's total, or by the tagged bytes when there is no back-end;
+// candidates without a total come last, ties stay in candidate order.
+std::vector<std::size_t> TotalsOrder(const BenchTotals& totals) {
+  auto key = [&](std::size_t i) -> std::optional<std::size_t> {
+    const CandidateTotal& t = totals.candidates[i];
+    if (t.sizes.empty()) return t.tagged;
+    return t.sizes.front();
+  };
+  std::vector<std::size_t> order(totals.candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto x = key(a);
+    const auto y = key(b);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return *x < *y;
+  });
+  return order;
+}
+
+// The totals for a person. `asked` is the number of files given, so that the heading can say when
+// some of them are not part of the sums. Speeds are left to the tables of the single files.
+void PrintTotals(const BenchTotals& totals, std::size_t asked, const std::vector<BackendSpec>& backends,
+                 std::ostream& out) {
+  out << "total of " << totals.files;
+  if (totals.files < asked) out << " of " << asked;
+  out << " files (" << totals.bytes << " bytes)\n";
+  char line[256];
+  // As in PrintTable, the widths of the headings must match those of the rows below.
+  std::snprintf(line, sizeof line, "  %-26s %12s %8s %9s %6s", "candidate", "tagged", "ratio", "ok", "trip");
+  out << line;
+  for (const auto& b : backends) {
+    std::snprintf(line, sizeof line, " | %12s %9s", b.name.c_str(), "vs none");
+    out << line;
+  }
+  out << '\n';
+  const CandidateTotal* none = totals.none ? &totals.candidates[*totals.none] : nullptr;
+  for (std::size_t i : TotalsOrder(totals)) {
+    const CandidateTotal& t = totals.candidates[i];
+    const double ratio = static_cast<double>(t.tagged) / static_cast<double>(totals.bytes);
+    const std::string accepted = std::to_string(t.accepted) + "/" + std::to_string(totals.files);
+    std::snprintf(line, sizeof line, "  %-26s %12s %8s %9s %6s", t.name.c_str(), std::to_string(t.tagged).c_str(),
+                  Fixed(ratio * 100, "%.2f%%").c_str(), accepted.c_str(), t.failed ? "FAILED" : "");
+    out << line;
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+      const auto& bytes = t.sizes[b];
+      std::optional<double> difference;
+      if (bytes && none && none->sizes[b] && *none->sizes[b] > 0) {
+        const double base = static_cast<double>(*none->sizes[b]);
+        difference = (static_cast<double>(*bytes) - base) / base * 100;
+      }
+      std::snprintf(line, sizeof line, " | %12s %9s", bytes ? std::to_string(*bytes).c_str() : "",
+                    Fixed(difference, "%+.2f%%").c_str());
+      out << line;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int RunBench(const BenchOptions& options, std::ostream& out, std::ostream& err) {
@@ -124,7 +236,8 @@
     return kExitUsage;
   }
   // A table without a file, used for its column layout. The sort index found here is applied to
-  // each file's own table, which works because both are built from the same backends.
+  // each file's own table, which works because both are built from the same backends. The totals
+  // have no speeds to sort by, so they keep the order of TotalsOrder whatever --sort says.
   const ExploreTable shape("", 0, backends);
   std::size_t sortColumn = shape.DefaultSortColumn();
   if (!options.sort.empty()) {
@@ -154,6 +267,8 @@
   // Declared outside the file loop because all files share one JSON array: only the very first row
   // goes without a leading comma.
   bool firstJson = true;
+  // Filled only where the readable table is written, so it stays empty for CSV and JSON.
+  BenchTotals totals;
   int exitCode = kExitOk;
   for (const auto& file : options.files) {
     ConsolePort port(err);
@@ -188,7 +303,8 @@
     const ExploreTable table(file, source->size(), backends);
     const std::vector<std::size_t> order = table.SortedOrder(result.rows, sortColumn);
     const ExploreRow* none = NoneRow(result.rows);
-    // A failed round trip affects only the exit code; its row is still written below.
+    // A failed round trip changes the exit code; its row is still written below, and the totals
+    // mark its candidate.
     for (const auto& r : result.rows)
       if (r.roundTrip == "FAILED") exitCode = kExitFailed;
     if (options.csv) {
@@ -200,9 +316,12 @@
       }
     } else {
       PrintTable(file, source->size(), table, result.rows, order, backends, out);
+      AddToTotals(totals, source->size(), result.rows, backends.size());
     }
   }
   if (options.json) out << "\n]\n";
+  // The totals of a single file would only repeat its table.
+  if (totals.files > 1) PrintTotals(totals, options.files.size(), backends, out);
   return exitCode;
 }
 
